Pasting a file entry from the history into a terminal that pastes the primary selection with Shift+Insert does nothing useful unless the user chose the plain-text paste. The selection then offers file URLs but no text, and such a terminal takes only text. The user should get the files' paths on the command line, in their order, separated by spaces, and with names containing spaces or quotes still usable as single arguments. What goes on the clipboard must stay as it is. A plain-text paste must still deliver the stored text unchanged.

In the file case, paste fills contents.fileURLs and sets contents.string only when plainText is true. An ordinary paste of a file entry therefore carries URLs and no string. PasteboardContents documents that absent parts are not offered at all, so a reader asking for text finds none. For a file manager that is the right result, because it wants the files.

The trouble starts in postCommandV. When activeWindowPasteKeystroke returns shiftInsertFromPrimary, it hands the same contents to writePrimarySelection and then posts the keystroke. That value is reserved for terminals that paste only the primary selection, and they insert text. With only URLs on offer, the keystroke goes out and most likely nothing appears at the prompt.

The simplest remedy would be to set contents.string for file entries regardless of plainText. I reject it because those contents also go to the clipboard, where any window that prefers text would start inserting names instead of taking the files. It would also erase the difference that plainText makes for file entries. The target window is known only in postCommandV, and the primary selection is written separately there, so that is where the text belongs. A helper, contentsForTerminal, takes the contents by value and fills in the string on its own copy.

The form of the text matters too. A file entry stores its paths joined by line feeds, and reusing that form at a prompt would end the command after the first path. I join the paths with spaces instead, which means a path containing a space has to be protected. shellWord returns a path unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote inside the path becomes the usual sequence of closing quote, escaped quote and reopening quote. Quoting every path would be simpler, but ordinary paths read better bare.

Take a file entry holding /tmp/My File.txt and /tmp/a.log, pasted with plainText false. Today the primary selection receives two URLs and an absent string. With the change it receives the same two URLs, and the string is '/tmp/My File.txt' /tmp/a.log, which a shell reads as two arguments. For a single file /tmp/it's.txt the string is absent today and becomes '/tmp/it'\''s.txt', which the shell reads back as the original name.

Some contents must pass through untouched. If a string is already present, contentsForTerminal returns the contents as they came, so text entries, snippets and file entries pasted with plainText true keep exactly their text. Someone who asks for plain text expects the stored text, not a quoted version of it. Contents without URLs, such as an image, have no paths to offer, and an empty URL list gives no string either, since an empty text would add nothing. Characters outside ASCII lead to quoting, which is harmless because single quotes preserve them.

I take the paths from the URLs through toLocalFile, since postCommandV receives the contents and not the ClipItem. The URLs are made with QUrl::fromLocalFile, so the conversion back should give the same absolute path, including leading or trailing spaces in a name. The URLs stay on the primary selection beside the text, so a reader that does understand them loses nothing. No signature changes, so the menu's calls to paste compile as before.

A test should install doubles for Pasteboard and SyntheticInput, have the latter answer shiftInsertFromPrimary, and compare both writes. The clipboard write must still lack a string, while the primary one must hold the quoted, space-separated paths in order. Further cases should cover a name with a single quote, a file entry pasted with plainText true, and a window that answers controlV, for which the primary selection must not be written. Existing tests that compare the primary contents for a file entry probably do not exist, but that still has to be checked.

@@ -9,9 +9,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The characters that every shell takes literally wherever they stand in a path.
+bool isPlainInShell(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           QStringView(u"/._-+,:@%").contains(c);
+}
+
+// The path as one argument of a shell command: bare when it can be, else in single quotes.
+QString shellWord(const QString& path) {
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    const QChar quote(u'\'');
+    QString escaped = path;
+    escaped.replace(quote, QStringLiteral("'\\''"));
+    return quote + escaped + quote;
+}
+
+// A terminal takes only text, so files that come without any get their paths as text, in order.
+// Spaces separate them: a line feed would end the command after the first path.
+PasteboardContents contentsForTerminal(PasteboardContents contents) {
+    if (contents.string || !contents.fileURLs || contents.fileURLs->isEmpty())
+        return contents;
+    const QList<QUrl> urls = *contents.fileURLs;
+    QStringList words;
+    for (const QUrl& url : urls)
+        words << shellWord(url.toLocalFile());
+    contents.string = words.join(QChar(u' '));
+    return contents;
+}
+
+} // namespace
 
 void PasteService::paste(const ClipItem& item, bool plainText) {
     PasteboardContents contents;
@@ -31,6 +65,8 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         contents.fileURLs = urls;
+        // Otherwise the clipboard offers the files alone, so that no window takes their names
+        // instead; postCommandV adds the text for a terminal that needs it.
         if (plainText)
             contents.string = item.text.value_or(QString());
         break;
@@ -59,11 +95,12 @@
                            [contents] { postCommandV(contents); });
 }
 
-// The window is asked when the keystroke goes out, so that the key suits the window that gets it.
+// The window is asked when the keystroke goes out, so that the key, and what a terminal finds on
+// the primary selection, suit the window that gets it.
 void PasteService::postCommandV(const PasteboardContents& contents) {
     SyntheticInput& input = SyntheticInput::shared();
     const PasteKeystroke keystroke = input.activeWindowPasteKeystroke();
     if (keystroke == PasteKeystroke::shiftInsertFromPrimary)
-        Pasteboard::shared().writePrimarySelection(contents);
+        Pasteboard::shared().writePrimarySelection(contentsForTerminal(contents));
     input.postPasteKeystroke(keystroke);
 }
